The results file tests cover appending and reading, but nothing checks what happens when the teacher clears the file. That is the one operation that throws pupils' results away, so a mistake there would go unnoticed until results were lost. Please cover it: clearing exactly what was read empties the file, and a new result can follow. If the file has changed since it was read, it stays as it is and its current records are given back. A file that is already gone counts as cleared, and the unconditional emptying works on a damaged file.

The comment at the head of this test describes appending, reading, the completion of a short record and the score text. It says nothing about clearing, and the checks match that description. Yet ResultsFile also has clear, which takes the bytes the teacher was shown, and empty, which takes no bytes at all. Both are meant to destroy data, so they deserve at least the care that append gets.

The contract of clear is precise. It empties the file when the file still holds exactly the bytes seen. Otherwise it changes nothing and returns the records held now as a ResultsTable. A file that is already gone counts as Cleared. The result is a variant of Cleared, ResultsTable and DataError, so a test can tell the three outcomes apart with std::holds_alternative. I include the variant header directly, since the test now names that facility itself.

The comparison rests on ResultsTable::bytes(), because that is the natural thing for a caller to hand back to clear. If bytes() were normalised in any way, for instance by completing a torn record in memory, the comparison with the file would fail and the teacher could not clear it. So the first thing to pin is that bytes() equals what is on disk. The append test already has a table of two records in hand, and one comparison with folder.read settles it there, for a file with the characters of Zoë and Curaçao in it.

The same question matters more for a torn file, where the bytes and the records differ most. The torn-file test reads the table called before and checks its size, which is 1 or 2. Comparing before.bytes() with anna + torn right after that applies to every torn shape the test feeds in, at the cost of a single check. It shows that reading a damaged file does not quietly repair the bytes it reports.

For the refusal to clear, I want a data-driven test with the bytes seen, the bytes held and the pupil names expected back. The plain case is a pupil finishing while the teacher looks at the window: seen is Anna's record of 31 bytes, and held is that record followed by Bram's 28 bytes. Clear must return a table of two records, Anna and Bram, and the file must still hold all 59 bytes. With the present checks, a clear that ignored its seen argument and wiped the file would pass unnoticed; with the new row, it fails at the first QVERIFY.

Appending alone would be too gentle a test, because a shortcut that compares lengths would survive it. One row therefore keeps the length and changes the last count from 17 to 18. Both versions are 31 bytes and both read as one record for Anna, so neither the size of the file nor the record count or name reveals the difference. A byte comparison does, and that is what the contract asks for.

Another row holds the same record with LF line ends, which is 26 bytes instead of 31. Its fields read the same, so a comparison of parsed records would call the files equal. The contract speaks of bytes, so clear has to leave this file alone. I think this is worth fixing in a test, since comparing records could look like a harmless simplification to someone later.

The remaining rows cover a file that shrank. In one, Anna's record is gone and Bram's is left, so the held bytes are the tail of those seen. In the other, the file ends inside the map name, so the held bytes are the beginning of those seen. Both would expose a comparison that only looks for one inside the other. The torn one still reads as one record named Anna, because a record cut short counts as a record with its missing lines empty.

There is also the row where nothing was seen and Anna's result has come in since. An empty seen argument is easy to mistake for "no condition", which would turn the cautious operation into the unconditional one. By the contract, an empty byte array differs from Anna's 31 bytes, so her record must come back and stay. I keep the opposite situation out, where the file has been emptied by someone else since it was read, because treating that as already cleared would also be defensible and I would only be guessing at the choice.

After each refusal the test clears again, this time with the bytes of the table that came back. This is the way out for the teacher: look at the current records, then clear those. It also proves that the returned table carries bytes that clear accepts, and that the first refusal did not alter the file. Checking that in the same function avoids a second set of rows.

The successful case gets a test of its own, because there the follow-up matters. It goes through append and readFile rather than writing bytes by hand, clears what was read, and expects the file to exist with no bytes and to read as an empty table. The file should stay in place, since the operation is described as emptying it. Then it appends Bram's result and expects exactly that record, with no completing line ends in front of it.

Two short cases finish the direct coverage. With no toets.res in the fresh folder, clear must give Cleared even though Anna's bytes are passed as seen. For empty, the file ends inside a count, and the call must return no error and leave zero bytes. Its real purpose is a file too large to read, but writing more than the file limit in a unit test would be wasteful, and the absence of a comparison shows just as well on a few bytes. I leave out empty on a missing file, as I have no firm statement of what it should do.

The end of the torn-file test is a good place for the whole sequence, because both tables are already there. The table before predates the three appends, so clearing with its bytes must return the same bytes as after and keep every record. Clearing with after.bytes() must then empty the file. This runs for every torn shape, including those with a lone CR or LF line ends, without any more data.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the head needs a sentence on clearing so that it still describes what is tested. Lock contention and refused writes I leave aside: they need a second process or special file rights, and would make this test depend on the machine it runs on.

@@ -1,14 +1,17 @@
 /*
  * Tests the results file. Each result is five CRLF lines appended as Windows-1252: the pupil, the
  * map name and three counts. Reading gives a table of records. An append first completes a record
- * left short in the file, so later records stay aligned. The score text is goed over gedaan as a
- * percentage in the locale's decimal form.
+ * left short in the file, so later records stay aligned. A clear empties the file only when it still
+ * holds the bytes that were read, and otherwise gives the records the file holds now. The score text
+ * is goed over gedaan as a percentage in the locale's decimal form.
  */
 #include "resultsfile.h"
 #include "score.h"
 #include "testfolder.h"
 
 #include <QtTest>
+
+#include <variant>
 
 using namespace velmora;
 
@@ -38,6 +41,8 @@
         QCOMPARE(records.record(1).naam, QStringLiteral("Zoë, de Vries"));
         QCOMPARE(records.record(0).kaart, QStringLiteral("Europa"));
         QCOMPARE(records.record(0).goed(), 17);
+        // The table keeps the bytes as the file held them; a clear is given these to compare.
+        QCOMPARE(records.bytes(), folder.read(QStringLiteral("toets.res")));
 
         // A name the code page cannot hold is refused, and nothing is appended: the table still
         // holds 2 records.
@@ -45,6 +50,83 @@
             ResultsFile::append(path, QStringLiteral("Łukasz"), QStringLiteral("E"), 1, 1, 1);
         QVERIFY(refused && refused->kind == DataError::Kind::NotEncodable);
         QCOMPARE(std::get<ResultsTable>(ResultsFile::readFile(path)).size(), 2);
+    }
+
+    void clearEmptiesWhatWasSeen()
+    {
+        TestFolder folder;
+        const QString path = ResultsFile::path();
+        QVERIFY(!ResultsFile::append(path, QStringLiteral("Anna"), QStringLiteral("Europa"), 2, 20, 17));
+        const ResultsTable shown = std::get<ResultsTable>(ResultsFile::readFile(path));
+        QVERIFY(std::holds_alternative<ResultsFile::Cleared>(ResultsFile::clear(path, shown.bytes())));
+        QVERIFY(folder.exists(QStringLiteral("toets.res")));
+        QCOMPARE(folder.read(QStringLiteral("toets.res")), QByteArray());
+        QVERIFY(std::get<ResultsTable>(ResultsFile::readFile(path)).isEmpty());
+        // A result that comes after the clear is the file's first record.
+        QVERIFY(!ResultsFile::append(path, QStringLiteral("Bram"), QStringLiteral("Azië"), 1, 10, 9));
+        QCOMPARE(folder.read(QStringLiteral("toets.res")),
+                 QByteArray("Bram\r\nAzi\xeb\r\n 1 \r\n 10 \r\n 9 \r\n"));
+    }
+
+    // The bytes seen are compared with the bytes held, so a file that changed
+    // since it was read is left alone and its records are given back.
+    void clearKeepsWhatWasNotSeen_data()
+    {
+        QTest::addColumn<QByteArray>("seen");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QStringList>("names"); // the pupils of the records held, in file order
+        const QByteArray anna = "Anna\r\nEuropa\r\n 2 \r\n 20 \r\n 17 \r\n";
+        const QByteArray bram = "Bram\r\nAzi\xeb\r\n 1 \r\n 10 \r\n 9 \r\n";
+        const QStringList onlyAnna{QStringLiteral("Anna")};
+        const QStringList onlyBram{QStringLiteral("Bram")};
+        QTest::newRow("first result since") << QByteArray() << anna << onlyAnna;
+        QTest::newRow("appended since") << anna << QByteArray(anna + bram) << (onlyAnna + onlyBram);
+        QTest::newRow("first record gone") << QByteArray(anna + bram) << bram << onlyBram;
+        QTest::newRow("cut short since") << anna << QByteArray("Anna\r\nEu") << onlyAnna;
+        // The length is the same, and so is the number of records.
+        QTest::newRow("one count changed")
+            << anna << QByteArray("Anna\r\nEuropa\r\n 2 \r\n 20 \r\n 18 \r\n") << onlyAnna;
+        // The fields read the same, but the bytes differ.
+        QTest::newRow("line ends changed")
+            << anna << QByteArray("Anna\nEuropa\n 2 \n 20 \n 17 \n") << onlyAnna;
+    }
+
+    void clearKeepsWhatWasNotSeen()
+    {
+        QFETCH(QByteArray, seen);
+        QFETCH(QByteArray, held);
+        QFETCH(QStringList, names);
+        TestFolder folder;
+        folder.write(QStringLiteral("toets.res"), held);
+        const QString path = ResultsFile::path();
+        const ResultsFile::ClearResult result = ResultsFile::clear(path, seen);
+        QVERIFY(std::holds_alternative<ResultsTable>(result));
+        const ResultsTable now = std::get<ResultsTable>(result);
+        QCOMPARE(now.bytes(), held);
+        QCOMPARE(now.size(), names.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            QCOMPARE(now.record(i).naam, names.at(i));
+        QCOMPARE(folder.read(QStringLiteral("toets.res")), held);
+        // Once the records given back have been seen, their bytes do clear the file.
+        QVERIFY(std::holds_alternative<ResultsFile::Cleared>(ResultsFile::clear(path, now.bytes())));
+        QCOMPARE(folder.read(QStringLiteral("toets.res")), QByteArray());
+    }
+
+    void clearTakesAMissingFileAsCleared()
+    {
+        TestFolder folder;
+        QVERIFY(!folder.exists(QStringLiteral("toets.res")));
+        const QByteArray seen = "Anna\r\nEuropa\r\n 2 \r\n 20 \r\n 17 \r\n";
+        QVERIFY(std::holds_alternative<ResultsFile::Cleared>(ResultsFile::clear(ResultsFile::path(), seen)));
+    }
+
+    // Emptying compares nothing, so a damaged file goes as well.
+    void emptyTakesWhateverIsHeld()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("toets.res"), QByteArray("Anna\r\nEuropa\r\n 2"));
+        QVERIFY(!ResultsFile::empty(ResultsFile::path()));
+        QCOMPARE(folder.read(QStringLiteral("toets.res")), QByteArray());
     }
 
     // A record cut short by an interrupted write or a hand edit is read as one
@@ -98,6 +180,7 @@
         // A whole file reads as one record; a torn one adds a second, damaged record.
         const ResultsTable before = std::get<ResultsTable>(ResultsFile::readFile(ResultsFile::path()));
         QCOMPARE(before.size(), damaged.isEmpty() ? 1 : 2);
+        QCOMPARE(before.bytes(), anna + torn);
 
         QByteArray appended;
         // Only the first of the three appends writes the fill; the expected bytes show none after
@@ -118,6 +201,14 @@
         QCOMPARE(fields(after.record(after.size() - 1)),
                  (QStringList{QStringLiteral("Cas 3"), QStringLiteral("Azië"), QStringLiteral(" 1 "),
                               QStringLiteral(" 10 "), QStringLiteral(" 3 ")}));
+
+        // The bytes read before the appends no longer clear the file; those read after them do.
+        const ResultsFile::ClearResult kept = ResultsFile::clear(ResultsFile::path(), before.bytes());
+        QVERIFY(std::holds_alternative<ResultsTable>(kept));
+        QCOMPARE(std::get<ResultsTable>(kept).bytes(), after.bytes());
+        QVERIFY(std::holds_alternative<ResultsFile::Cleared>(
+            ResultsFile::clear(ResultsFile::path(), after.bytes())));
+        QCOMPARE(folder.read(QStringLiteral("toets.res")), QByteArray());
     }
 
     void scores_data()
